Every pixel of a rectangle or glyph is checked against the screen edges, and its address is worked out from scratch. Rectangles and foreground text also repeat the mode decision for each pixel, although it is the same for the whole call. Filling the screen recomputes the address of all 76800 pixels one at a time. That is wasted work on a handheld. Rectangle, screen fill and glyph drawing should settle the visible part and the mode per stretch of pixels, not per pixel. The pixels drawn must stay exactly as they are, including XOR outlines, omitted corners and shapes partly off the screen.

The rectangle functions both end in `combine`, which handles a single position. For each one it calls `on_screen`, calls `pixel_at`, and then compares `mode` with 1 and 2 before it touches the pixel. `draw_glyph` reaches the same function through `put_pixel`, so a glyph cell pays the same price. None of these answers changes much between neighbouring pixels: the mode is fixed for the whole call, and the row is fixed for a whole horizontal stretch.

`fill_screen` skips the bounds test and the mode, but it still calls `pixel_at` inside the inner loop. That multiplies `y` by `screen->pitch` for each of the 320 columns, unless the compiler manages to hoist it. The surface pointer and the pitch are read through the global `screen`, and the loop stores through a `Uint16` pointer, so I would rather not depend on the optimiser to prove that nothing moves.

The natural unit here is a run: a number of pixels in one row or one column. A run can be cut to the screen with two comparisons, its first address can be computed once, and its mode can be chosen before the loop starts. An outline is at most four runs, a filled rectangle is one run per row, and the screen is 240 full rows. So I replace `combine` with `combine_row` and `combine_column`, both built on a small `cut_run` that trims a start and a count to the range from 0 to `limit - 1`.

`cut_run` has to be right at both ends. A negative start takes the hidden positions off the count and moves the start to 0. After that, the count may not exceed `limit - start`. If the start already lies at or beyond the limit, that difference is zero or negative, so the function returns false. A count that arrives as zero or negative also returns false, because neither step can raise it. This lets the callers pass an empty run without guarding it themselves.

I considered keeping `combine` and only clipping the rectangles against negative `x` and `y` inside `clip`. That goes wrong in `fill_rect`. With mode 1 or 2 the corners are those of the rectangle that `clip` leaves, and `clip` moves only the right and bottom ends. If it also moved the left edge to 0, a pixel in column 0 that is inverted today would become a corner and be skipped. The left and top cut therefore has to happen after the corners are decided, and that is where `combine_row` does it.

A concrete case is `fill_rect(-5, 10, 20, 3, colour, 1)`. Today the first row leaves out `i` = 0 and `i` = 20, so it covers columns -4 to 14, and `combine` drops the four negative ones. Columns 0 to 14 are inverted. With runs, the first row has an inset of 1 and becomes `combine_row(-4, 10, 19, colour, 1)`. `cut_run` turns that into start 0 and count 15, which is again columns 0 to 14. The middle rows start at -5 with count 21 and become columns 0 to 15, as they are today.

The thin shapes need the same care in `fill_rect`. With `w` equal to 0 and a mode other than 0, the first and last rows consist only of a corner, and the present test skips it. The inset gives a count of 0 + 1 - 2, which is -1, so nothing is drawn in those rows. With `w` equal to 1 the count is 0, which is also correct because both pixels are corners. In mode 0 the inset is 0 and the full `w + 1` pixels are set.

In `draw_rect` the rule is that each outline pixel is combined once, since a second XOR would restore the old value. The top row and the bottom row own the corners, and the columns run from `y + 1` for `h - 1` pixels. I keep the conditions `h > 0` for the bottom row and `w > 0` for the right column, so a flat or narrow outline does not meet itself. When `h` is 0 the column count is -1 and `cut_run` rejects it. The early return for negative `w` or `h` stays necessary, because the top row would otherwise be drawn for a rectangle that starts below the screen's last row only to be thrown away, or for one whose height is negative.

The board view draws an outline with `draw_rect(5, 5, 120, 200, 0, 0)`, which shows the difference in work. At present that makes 242 calls to `combine` for the two horizontal edges and 398 for the two vertical ones, 640 in all. Each call repeats the bounds test and the mode test. With runs it is two rows of 121 pixels and two columns of 199, so there are four cuts and four mode decisions. The same 640 pixels are set.

Columns need a step that is not the width of a pixel. `pixel_at` adds `y * screen->pitch` in bytes before it casts, since the pitch may include padding, so I keep the step in bytes as well. A row uses `sizeof(Uint16)` and a column uses `screen->pitch`. Dividing the pitch by two to step a `Uint16` pointer would be shorter, but it adds an assumption that the existing address calculation does not make. Rows never step past their own last visible pixel, so padding is left alone.

For the modes I use one loop template, `each_pixel`, with a lambda for each operation. `combine_run` compares the mode once and picks the lambda. Mode 1 is XOR, mode 2 is AND, and any other value sets the pixel, just as the final `else` in `combine` does. Three handwritten loops would work too, but they would repeat the byte stepping three times. `put_pixel` becomes a row of one pixel in mode 0, so positions off the screen are still ignored.

`draw_glyph` does not fit the run functions well, because foreground and background alternate within a row. Turning each stretch of equal bits into its own run would cost more than it saves in a cell 6 or 8 pixels wide. It can still use `cut_run` once for the columns and once for the lines, then write through a row pointer. Because `rows` is indexed from the top of the uncut cell, the row index becomes `top - y + j`, and the shift has to account for the columns cut on the left.

Take a 6x10 glyph at (-3, -4). Today all 60 positions go through the loop, although only 18 of them lie on the screen. With the cut, `left` is 0 with 3 columns and `top` is 0 with 6 lines. The first byte read is `rows[4]`, and the first shift is -3 + 6 - 1 - 0, which is 2. That is the shift the present loop uses for `i` = 3, the first visible column. The choice between `with_fg` and `with_bg` by the bit keeps transparent pixels untouched, as before.

Tests should compare whole surfaces, since a wrong cut shows up as one missing or extra column. I would pin rectangles that cross each of the four edges in all the modes `fill_rect` has, rectangles with `w` or `h` of 0 and 1, and an XOR outline drawn twice that restores the surface. Glyphs should cross the left and top edges as well as the right and bottom ones, with each combination of the two flags. A surface whose pitch is larger than 640 bytes would also show that `fill_screen` and the columns respect padding.

@@ -1,8 +1,8 @@
 /*
  * Draws pixels, rectangles and text into the screen surface, which must exist before any drawing
- * call. Rectangles and glyphs end in combine, which drops positions off the screen and applies the
- * mode; fill_screen writes directly, as its loops stay in range. Text passes through lay_out_text,
- * which hands each cell to draw_glyph.
+ * call. Pixels, rectangles and fill_screen end in combine_row and combine_column, which cut a run of
+ * pixels to the screen once and then apply the mode; draw_glyph cuts its cell the same way. Text
+ * passes through lay_out_text, which hands each cell to draw_glyph.
  */
 #include "handheld/draw.h"
 
@@ -16,25 +16,51 @@
 
 namespace {
 
-bool on_screen(int x, int y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
+// Cuts the run of count positions from start on to those in 0 .. limit - 1; false when none is left.
+bool cut_run(int &start, int &count, int limit) {
+  if (start < 0) {
+    count += start;
+    start = 0;
+  }
+  if (count > limit - start)
+    count = limit - start;
+  return count > 0;
+}
 
-void combine(int x, int y, Uint16 colour, int mode) {
-  if (!on_screen(x, y))
-    return;
-  Uint16 *p = pixel_at(x, y);
+// Calls op on count pixels from first on, step bytes apart.
+template <typename Op>
+void each_pixel(Uint16 *first, int count, int step, Op op) {
+  for (int k = 0; k < count; k++)
+    op(*(Uint16 *)((Uint8 *)first + k * step));
+}
+
+// Mode 1 XORs the colour into the pixels, mode 2 ANDs it, any other mode sets it.
+void combine_run(Uint16 *first, int count, int step, Uint16 colour, int mode) {
   if (mode == 1)
-    *p ^= colour;
+    each_pixel(first, count, step, [colour](Uint16 &p) { p ^= colour; });
   else if (mode == 2)
-    *p &= colour;
+    each_pixel(first, count, step, [colour](Uint16 &p) { p &= colour; });
   else
-    *p = colour;
+    each_pixel(first, count, step, [colour](Uint16 &p) { p = colour; });
+}
+
+// count pixels to the right of (x, y), that one included. A count of 0 or less draws nothing.
+void combine_row(int x, int y, int count, Uint16 colour, int mode) {
+  if (y >= 0 && y < SCREEN_HEIGHT && cut_run(x, count, SCREEN_WIDTH))
+    combine_run(pixel_at(x, y), count, sizeof(Uint16), colour, mode);
+}
+
+// The same downwards, one pitch from pixel to pixel.
+void combine_column(int x, int y, int count, Uint16 colour, int mode) {
+  if (x >= 0 && x < SCREEN_WIDTH && cut_run(y, count, SCREEN_HEIGHT))
+    combine_run(pixel_at(x, y), count, screen->pitch, colour, mode);
 }
 
 // The clipping rule of both rectangle operations: a rectangle reaching the right or
 // bottom edge ends on the last column or row.
 void clip(int x, int y, int &w, int &h) {
   // For x = 300 and w = 40, w becomes 19 and the last column is 319. A start beyond the edge makes
-  // w negative, so nothing is drawn. Negative x or y is left to combine.
+  // w negative, so nothing is drawn. Negative x or y is left to combine_row and combine_column.
   if (x + w >= SCREEN_WIDTH)
     w = SCREEN_WIDTH - 1 - x;
   if (y + h >= SCREEN_HEIGHT)
@@ -49,43 +75,36 @@
   return (Uint16 *)((Uint8 *)screen->pixels + y * screen->pitch) + x;
 }
 
-void put_pixel(int x, int y, Uint16 colour) { combine(x, y, colour, 0); }
+void put_pixel(int x, int y, Uint16 colour) { combine_row(x, y, 1, colour, 0); }
 
 void fill_screen(Uint16 colour) {
   for (int y = 0; y < SCREEN_HEIGHT; y++)
-    for (int x = 0; x < SCREEN_WIDTH; x++)
-      *pixel_at(x, y) = colour;
+    combine_row(0, y, SCREEN_WIDTH, colour, 0);
 }
 
 void draw_rect(int x, int y, int w, int h, Uint16 colour, int mode) {
   clip(x, y, w, h);
   if (w < 0 || h < 0)
     return;
-  // Each outline pixel once, so that XOR leaves no corner twice inverted.
-  for (int i = 0; i <= w; i++) {
-    // With h = 0 both edges are the same row, and a second XOR would undo the first.
-    combine(x + i, y, colour, mode);
-    if (h > 0)
-      combine(x + i, y + h, colour, mode);
-  }
-  for (int j = 1; j < h; j++) {
-    combine(x, y + j, colour, mode);
-    if (w > 0)
-      combine(x + w, y + j, colour, mode);
-  }
+  // Each outline pixel once, so that XOR leaves no corner twice inverted: the rows take the corners
+  // and the columns run between them.
+  combine_row(x, y, w + 1, colour, mode);
+  // With h = 0 both edges are the same row, and a second XOR would undo the first.
+  if (h > 0)
+    combine_row(x, y + h, w + 1, colour, mode);
+  combine_column(x, y + 1, h - 1, colour, mode);
+  if (w > 0)
+    combine_column(x + w, y + 1, h - 1, colour, mode);
 }
 
 void fill_rect(int x, int y, int w, int h, Uint16 colour, int mode) {
   clip(x, y, w, h);
   for (int j = 0; j <= h; j++) {
-    for (int i = 0; i <= w; i++) {
-      // The corners are those left after clipping. In a line, where w or h is 0, they are its two
-      // end pixels.
-      bool corner = (i == 0 || i == w) && (j == 0 || j == h);
-      if (mode != 0 && corner)
-        continue;
-      combine(x + i, y + j, colour, mode);
-    }
+    // The corners are those left after clipping. In a line, where w or h is 0, they are its two
+    // end pixels. Modes other than 0 leave them out by drawing the outer rows one pixel shorter at
+    // each end.
+    const int inset = mode != 0 && (j == 0 || j == h) ? 1 : 0;
+    combine_row(x + inset, y + j, w + 1 - 2 * inset, colour, mode);
   }
 }
 
@@ -95,13 +114,17 @@
   // One byte per glyph row, leftmost pixel in bit w - 1: the 6 wide font uses bits 5 to 0, and its
   // 'A' (65) starts at byte 650.
   const unsigned char *rows = current_font.glyphs + c * h;
-  for (int j = 0; j < h; j++) {
-    for (int i = 0; i < w; i++) {
-      bool set = (rows[j] >> (w - 1 - i)) & 1;
-      if (set && with_fg)
-        put_pixel(x + i, y + j, foreground);
-      else if (!set && with_bg)
-        put_pixel(x + i, y + j, background);
+  // The part of the cell on the screen: for x = -3 and w = 6, left is 0 and 3 columns remain.
+  int left = x, columns = w, top = y, lines = h;
+  if (!cut_run(left, columns, SCREEN_WIDTH) || !cut_run(top, lines, SCREEN_HEIGHT))
+    return;
+  for (int j = 0; j < lines; j++) {
+    const int bits = rows[top - y + j];
+    Uint16 *p = pixel_at(left, top + j);
+    for (int i = 0; i < columns; i++) {
+      bool set = (bits >> (x + w - 1 - left - i)) & 1;
+      if (set ? with_fg : with_bg)
+        p[i] = set ? foreground : background;
     }
   }
 }
